The address box of the navigation tool bar can name a page that is not on show. It takes an allowed address when the load is asked for and is not corrected afterwards. So it is wrong when a script or a fragment changes the address without a new check, when a load ends without any page replacing the one on show, and when a visitor enters the address their browser was already sent and nothing loads. In these cases the box should name where the page on show really is. On an engine error page it should keep what was asked for.

The address box is filled from an intention here, not from an outcome. `CheckNavigation` calls `context_.toolbars.SetAddress(address)` once a top-level address passes the check in the browser on show. At that moment the load has only been asked for. If the page ends up anywhere else, something later has to correct the box, and the handlers that learn the outcome do not.

The clearest gap is `LocationChanged`. It records the new address through `browsers_.Located`, and for an acceptable address it then simply returns. Yet `BrowserEvents` describes this event as covering a load, a redirect, a link and a script. A script's `pushState` is not a navigation the engine asks about, so `CheckNavigation` probably never sees it. Suppose the browser on show is at address A and a script moves it to A followed by `#details`. Under the present lines the record follows, but the box still says A. With the change, the box says A followed by `#details`.

The second gap is in `LoadFailed`, at `if (!errorPage) return;`. When no error page took the page's place, the visitor still sees the old page. Take a link from A to B that ends this way, for instance because the answer is a download. The check has already put B in the box, and the early return leaves it there. I want that branch to ask the stage for the browser's `LocationURL` and put it in the box, so the box returns to A.

The third gap is in `BrowseTo`, which the tool bar calls with a typed address. `browsers_.Assign` returns false when the address need not be sent, and then nothing happens at all. If address X redirected to Y and the visitor types X again, the browser still holds that page, so no load and no location event follow. The box keeps the typed X while Y is on show. Reading `LocationURL` in that case gives Y.

The three cases share one question and one action, so I put both in file-local functions. `OnShow` holds the test that `CheckNavigation` and `VisitorRefused` already make: the browser is the current one and is visible. The existing comment explains why visibility alone is not enough, since the preloading browser is visible too, behind the page on show. `ShowLocation` reads the stage and sets the box. Private members of `Player` would be the other natural form, but they would need a declaration in the header for something that only this file uses.

I considered dropping the call in `CheckNavigation` and relying on `LocationChanged` alone. That would leave the box on the old address while a slow page loads, and a visitor would lose the immediate response to a click. Keeping the early value and correcting it later preserves today's behaviour for an ordinary load, because the location event then repeats the same address.

Some locations must not reach the box. An address starting with `chrome-error:` belongs to the engine's error page and says nothing useful, so the box keeps what was asked for. An empty location names no page either. `ShowLocation` also skips an `EngineBlocked` location, since that is a white page which `LocationChanged` treats as a refused address. In `LocationChanged` itself I split the combined condition in two. Empty and error addresses still return first, acceptable ones now update the box before returning, and refused ones go on to the same warning as before.

Ordering deserves a thought. If a visitor clicks B and then quickly C, the end of B's load may be reported after C passed its check. The box then goes back to A for a moment, and the location event for C sets it to C. This is why the correction in `LoadFailed` and the one in `LocationChanged` belong together: the first alone could leave the box wrong after an interrupted load. In the same way, if `BrowseTo` finds its page still loading, a later location event settles the box.

One side effect needs checking outside this code. A page that changes its own address often will now set the box each time, possibly while a visitor is typing in it. The check before a navigation can already do that today, so the tool bar probably copes with it, but I would confirm how `SetAddress` treats a box that has the focus.

Tests should drive the player with a fake stage and fake tool bars. They should report a new location for the browser on show and expect it in the box, then report one for the preloading browser and expect no change. A failure without an error page should restore the stage's location, while a failure with one should leave the requested address alone. Browsing to the address already held after a redirect should show the redirected location without a second `Navigate`. A refused location should still give its warning and should not be put in the box by `LocationChanged`.

@@ -11,6 +11,28 @@
 
 namespace pagelark {
 
+namespace {
+
+// The engine's error page, which goes by an address of its own instead of the one asked for.
+bool IsErrorPage(std::string_view address) {
+    return address.starts_with("chrome-error:");
+}
+
+// Its page is the one on show: the preloading browser is visible too, behind it.
+bool OnShow(const BrowserRotation& browsers, const BrowserStage& stage, int browser) {
+    return browser == browsers.Current() && stage.BrowserVisible(browser);
+}
+
+// The address box names where the browser is, whatever was asked for or typed last. It stays
+// as it is when the browser is at no page that could be named.
+void ShowLocation(const BrowserStage& stage, Toolbars& toolbars, int browser) {
+    const std::string location = stage.LocationURL(browser);
+    if (location.empty() || IsErrorPage(location) || EngineBlocked(location)) return;
+    toolbars.SetAddress(location);
+}
+
+}  // namespace
+
 // ---- browser events ----
 
 bool Player::Refuses(const std::string& address, bool topLevel) const {
@@ -26,9 +48,8 @@
     if (cancel)
         Log(LogArea::Stage, "navigation refused in browser ", browser, ": ", Clipped(address));
     if (!BrowserRotation::Valid(browser)) return cancel;
-    // Only the page on show: the preloading browser is visible too, behind it.
-    if (!cancel && topLevel && browser == browsers_.Current() &&
-        context_.stage.BrowserVisible(browser))
+    // At once, as the load is asked for; where it ends is told by LocationChanged or LoadFailed.
+    if (!cancel && topLevel && OnShow(browsers_, context_.stage, browser))
         context_.toolbars.SetAddress(address);
     if (CountsAsActivity(navigationMode_, address, browsers_[browser].address,
                          show_.machine.SpecialURL))
@@ -56,7 +77,13 @@
     lastLoadFailure_ = browsers_[browser].address;
     lastLoadFailureReason_ = reason;
     if (addressToShow_ && addressToShow_->browser == browser) addressToShow_->failure = reason;
-    if (!errorPage) return;
+    if (!errorPage) {
+        // No other page came: the address box, given the new address when the load was asked
+        // for, goes back to the page still there.
+        if (OnShow(browsers_, context_.stage, browser))
+            ShowLocation(context_.stage, context_.toolbars, browser);
+        return;
+    }
     if (browser == browsers_.Current())
         ErrorPageOnShow(reason);
     else if (browser == browsers_.Next() && !navigationMode_)
@@ -97,12 +124,16 @@
     if (!BrowserRotation::Valid(browser)) return;
     browsers_.Located(browser, address);
     FollowScroll();
+    // The error page is a failed load's; the address box keeps what was asked for.
+    if (address.empty() || IsErrorPage(address)) return;
     // The engine asks nothing before some addresses a page reaches by itself ("about:" pages
-    // by a link, a refresh or a script); its error page is a failed load's, and the white page
-    // it puts in place of one it blocks is a refused address's.
-    if (address.empty() || address.starts_with("chrome-error:") ||
-        (!EngineBlocked(address) && !Refuses(address, true)))
-        return;
+    // by a link, a refresh or a script); the white page it puts in place of one it blocks is
+    // a refused address's.
+    if (!EngineBlocked(address) && !Refuses(address, true)) {
+        // A fragment or a script's pushState comes without an address check before it.
+        if (OnShow(browsers_, context_.stage, browser)) context_.toolbars.SetAddress(address);
+        return;
+    }
     // No notice here: a page may move itself (a script, a refresh) with no visitor there; a
     // visitor's own link is told by the address check the stage reports.
     Warn(LogArea::Stage, "browser ", browser, " reached a refused address: ", Clipped(address));
@@ -128,7 +159,7 @@
 }  // namespace
 
 void Player::VisitorRefused(int browser) {
-    if (browser == browsers_.Current() && context_.stage.BrowserVisible(browser))
+    if (OnShow(browsers_, context_.stage, browser))
         RefusedForVisitor();
 }
 
@@ -175,8 +206,14 @@
 void Player::BrowseTo(int browser, const std::string& address, std::chrono::seconds time,
                       bool keepHistory, std::int32_t zoom) {
     if (!BrowserRotation::Valid(browser)) return;
-    if (browsers_.Assign(browser, address, time, zoom))
+    if (browsers_.Assign(browser, address, time, zoom)) {
         SendAddress(browser, address, keepHistory, zoom);
+        return;
+    }
+    // It holds the page already and nothing loads, so no event corrects an address box where
+    // the address was typed: a redirect may have taken the page elsewhere.
+    if (OnShow(browsers_, context_.stage, browser))
+        ShowLocation(context_.stage, context_.toolbars, browser);
 }
 
 void Player::ShowBrowser(int browser) {
